In the template overlay, the look of the start, feet and top zones is spelled out piecemeal. The steps that fill and outline a drawn area are written three times in `paintZones`, with fill opacities and line widths set between them. `zoneLabel` picks pill colours and texts through nested conditionals, then names the same texts again further down. Changing one zone's look means finding several spots that must agree. Please have each zone's colours, line width and usual label text stated in one place, and the drawn-area painting written once. What is painted and labelled must stay exactly the same.

`paintZones` handles start, feet and top one after the other, and each has the same two-way split. If the template has a drawn area, that area is turned into a path, filled and outlined. Otherwise the shape comes from the zone lines. The drawn-area half is the same three statements each time: `areaPath`, `painter.fillPath` and `areaOutline`. Only the area, the fill colour, the outline colour and the width differ between the zones.

Those differing values are what makes the code awkward to maintain. The feet fill opacity 0.38 sits in a local `feetFill`, while the feet line width 3 is typed once in the area branch and once in the line branch. Top repeats that pattern with 0.26 and its own two 3s. Start has named locals for both values, because its look depends on `in_.zoneEdit`. So the same kind of fact is written in two different styles within one function.

`zoneLabel` has the related problem for the pill. It picks `colour` with a nested conditional over the zone, then picks `areaText` with a second nested conditional over the same zone. Below that, a `switch` over the zone names `l.tedLabelTop()` and `l.tedLabelFeet()` again, and the last return names `l.tedLabelStart()` again. Each ordinary label text therefore appears twice in one function, and nothing ties the two mentions together.

I want one description per zone that holds the fill, the line colour, the line width and the pill colour. A small struct, `TemplateOverlayZoneLook`, returned by `templateOverlayLookOf`, does that. Both `paintZones` and `zoneLabel` can read from it, so someone who adjusts the feet zone finds its four values on one line. The helpers next to it already carry the `templateOverlay` prefix, so the new ones follow that naming.

The selection rule needs care, because only start changes when it is being edited. `templateOverlayLookOf` therefore takes the edited zone as a second argument and uses it only for start: 0.34 and width 3 when selected, 0.16 and width 1.5 when not. Feet and top return fixed values whatever is edited. The comment that explains this rule moves along with the rule, since it would make no sense left behind in `paintZones`.

For the drawn areas, a lambda inside `paintZones` is the right tool. `areaPath` and `areaOutline` are private members of `TemplateOverlayPainter`, so a free function in the anonymous namespace could not call them. A new private member would need a declaration in the header, which is more than this clean-up warrants. The lambda captures the painter and takes the flat list and the look, so each area branch shrinks to one call.

I also consider a single loop over the three zones with a `switch` inside for the line shapes. It would remove the repeated `if`, but the line branches really do differ. Start fills between two lines and strokes both, feet uses `band` and ignores the line's flag, and top fills `zonePolygon` and strokes one line. Forcing them through a common shape and a list of strokes would add machinery and hide those differences. Keeping three visible blocks reads better.

It is tempting to replace the feet `band(1, 1, feet.left, feet.right)` call with a `poly` call, so that all the line branches look alike. The two probably give the same outline, but that depends on how `band` orders its corners, and nothing in this work needs it. I leave the call as it is and change only the colour passed with it. The same goes for the order of painting: start, then feet, then top, with each fill before its strokes.

Take a template without drawn areas while feet is the edited zone. Today `startSelected` is false, so start is filled at opacity 0.16 and its two lines are stroked at width 1.5, while feet gets 0.38 and width 3. With the new code, `templateOverlayLookOf(ZoneEdit::start, ZoneEdit::feet)` compares `edited` with start, gets false, and returns 0.16 and 1.5. The feet call returns 0.38 and 3. If the edited zone is start instead, both versions give start 0.34 and 3.

The label texts get a helper of their own, `templateOverlayNameOf`, because they need the localisations and the colours do not. There is one exception to preserve: a top zone given by a vertical line is labelled with `tedLabelTopSide()`. That choice stays in the `switch` in `zoneLabel`, where it already applies only after the area case has been passed. The helper covers the ordinary name, and its comment says where the exception is made.

Moving that exception into the helper by checking whether `topArea()` is present would be subtly wrong. The area case in `zoneLabel` needs at least two values, so a present but empty area falls through to the line case and, with a vertical top line, gets the side text today. A helper that looked only at presence would return the plain top text there. Such an area should not occur in a normal template, but a refactor has no business changing the result.

For a label example, take a top area with the corners (0.2, 0.4), (0.4, 0.4) and (0.3, 0.7) while top is edited. The present code returns `tedLabelTop()` in `look::topPill`, anchored at the photo point (0.3, 0.46). The new code leaves the anchor expression alone, takes the text from `templateOverlayNameOf` and the colour from the `pill` field, and gives the same three values. Without the area and with a vertical top line, both versions give `tedLabelTopSide()` at `labelAt(t.top(), -40)`.

Callers see no difference. `TemplateOverlayPainter.cpp` calls `paintZones(painter)` and `paintZoneLabel(painter)`, and the painter's test calls `zoneLabel()` directly; the signatures and the `ZoneLabel` fields stay as they are. `zoneLabel` now also works out a fill colour that it does not use, but that is one `withOpacity` call for a single label, so I do not split the struct to avoid it. The early return without localisations still comes first.

A test of this should pin the label's text and colour for each zone, both with a drawn area and with zone lines, plus the vertical top line, where the two texts differ. Since `zoneLabel()` is public, that needs no rendering. The fill and stroke values are harder to reach. Painting onto an image with start selected and then with feet selected, and comparing a pixel inside the start band, would at least guard the one look that depends on the selection.

@@ -42,58 +42,87 @@
     return t.startArea();
 }
 
+// How a zone is painted over the photo, and the colour of the pill that names it.
+struct TemplateOverlayZoneLook {
+    QColor fill;
+    QColor line;
+    double width;
+    QColor pill;
+};
+
+TemplateOverlayZoneLook templateOverlayLookOf(ZoneEdit zone, ZoneEdit edited)
+{
+    namespace look = templateOverlayLook;
+    switch (zone) {
+    case ZoneEdit::feet: return {withOpacity(look::feetFill, 0.38), look::feetLine, 3, look::feetPill};
+    case ZoneEdit::top: return {withOpacity(look::top, 0.26), look::top, 3, look::topPill};
+    case ZoneEdit::start: break;
+    }
+    // Of the three zones only start changes its look when selected, with a stronger fill and a
+    // wider line.
+    const bool selected = edited == ZoneEdit::start;
+    return {withOpacity(look::start, selected ? 0.34 : 0.16), look::start, selected ? 3 : 1.5, look::startPill};
+}
+
+// The usual text of a zone's pill. A top zone given by a vertical line has a text of its own, which
+// zoneLabel picks.
+QString templateOverlayNameOf(const l10n::AppLocalizations& l, ZoneEdit zone)
+{
+    switch (zone) {
+    case ZoneEdit::feet: return l.tedLabelFeet();
+    case ZoneEdit::top: return l.tedLabelTop();
+    case ZoneEdit::start: break;
+    }
+    return l.tedLabelStart();
+}
+
 }  // namespace
 
 void TemplateOverlayPainter::paintZones(QPainter& painter) const
 {
-    namespace look = templateOverlayLook;
     const WallTemplate& t = in_.wallTemplate;
+    // A drawn area is filled and outlined the same way for every zone; only the look differs.
+    const auto paintArea = [&](const QList<double>& flat, const TemplateOverlayZoneLook& look) {
+        const QPainterPath area = areaPath(flat);
+        painter.fillPath(area, look.fill);
+        areaOutline(painter, area, look.line, look.width);
+    };
     painter.save();
 
-    // Of the three zones only start changes its look when selected, with a stronger fill and a
-    // wider line.
-    const bool startSelected = in_.zoneEdit == ZoneEdit::start;
-    const QColor startFill = withOpacity(look::start, startSelected ? 0.34 : 0.16);
-    const double startWidth = startSelected ? 3 : 1.5;
+    const TemplateOverlayZoneLook startLook = templateOverlayLookOf(ZoneEdit::start, in_.zoneEdit);
     if (t.startArea()) {
-        const QPainterPath area = areaPath(*t.startArea());
-        painter.fillPath(area, startFill);
-        areaOutline(painter, area, look::start, startWidth);
+        paintArea(*t.startArea(), startLook);
     } else {
         const auto lo = templateOverlayEnds(templateOverlayStartLo(t));
         const auto hi = templateOverlayEnds(templateOverlayStartHi(t));
         // The corners go along the lower line and back along the upper one; listing both lines in
         // the same direction would make the polygon cross itself. The defaults give (0, 0.9), (1,
         // 0.9), (1, 0.66), (0, 0.66).
-        painter.fillPath(poly({lo.first, lo.second, hi.second, hi.first}), startFill);
-        line(painter, lo.first, lo.second, look::start, startWidth);
-        line(painter, hi.first, hi.second, look::start, startWidth);
+        painter.fillPath(poly({lo.first, lo.second, hi.second, hi.first}), startLook.fill);
+        line(painter, lo.first, lo.second, startLook.line, startLook.width);
+        line(painter, hi.first, hi.second, startLook.line, startLook.width);
     }
 
-    const QColor feetFill = withOpacity(look::feetFill, 0.38);
+    const TemplateOverlayZoneLook feetLook = templateOverlayLookOf(ZoneEdit::feet, in_.zoneEdit);
     if (t.feetArea()) {
-        const QPainterPath area = areaPath(*t.feetArea());
-        painter.fillPath(area, feetFill);
-        areaOutline(painter, area, look::feetLine, 3);
+        paintArea(*t.feetArea(), feetLook);
     } else {
         // The feet line is taken as horizontal, whatever its flag says.
         const ZoneLine& feet = t.feet();
         // The fill reaches from the photo's bottom edge, y = 1, up to the feet line.
-        painter.fillPath(band(1, 1, feet.left, feet.right), feetFill);
-        line(painter, QPointF(0, feet.left), QPointF(1, feet.right), look::feetLine, 3);
+        painter.fillPath(band(1, 1, feet.left, feet.right), feetLook.fill);
+        line(painter, QPointF(0, feet.left), QPointF(1, feet.right), feetLook.line, feetLook.width);
     }
 
-    const QColor topFill = withOpacity(look::top, 0.26);
+    const TemplateOverlayZoneLook topLook = templateOverlayLookOf(ZoneEdit::top, in_.zoneEdit);
     if (t.topArea()) {
-        const QPainterPath area = areaPath(*t.topArea());
-        painter.fillPath(area, topFill);
-        areaOutline(painter, area, look::top, 3);
+        paintArea(*t.topArea(), topLook);
     } else {
         const auto corners = t.top().zonePolygon();
-        painter.fillPath(poly({corners[0], corners[1], corners[2], corners[3]}), topFill);
+        painter.fillPath(poly({corners[0], corners[1], corners[2], corners[3]}), topLook.fill);
         // Only the zone line itself is stroked, not the other sides of the filled polygon.
         const auto ends = templateOverlayEnds(t.top());
-        line(painter, ends.first, ends.second, look::top, 3);
+        line(painter, ends.first, ends.second, topLook.line, topLook.width);
     }
     painter.restore();
 }
@@ -111,13 +140,12 @@
 
 std::optional<TemplateOverlayPainter::ZoneLabel> TemplateOverlayPainter::zoneLabel() const
 {
-    namespace look = templateOverlayLook;
     if (!in_.l10n) return std::nullopt;
     const l10n::AppLocalizations& l = *in_.l10n;
     const WallTemplate& t = in_.wallTemplate;
     const ZoneEdit zone = in_.zoneEdit;
-    const QColor colour = zone == ZoneEdit::start ? look::startPill : (zone == ZoneEdit::feet ? look::feetPill : look::topPill);
-    const QString areaText = zone == ZoneEdit::start ? l.tedLabelStart() : (zone == ZoneEdit::feet ? l.tedLabelFeet() : l.tedLabelTop());
+    const QColor colour = templateOverlayLookOf(zone, in_.zoneEdit).pill;
+    const QString text = templateOverlayNameOf(l, zone);
 
     // An area is a flat list of x, y pairs. Requiring two values makes n at least 1, so the
     // division below cannot be by zero.
@@ -131,14 +159,14 @@
         }
         // The anchor is the mean of the corners, raised by 4% of the photo's height: corners
         // averaging (0.3, 0.5) put the label at (0.3, 0.46).
-        return ZoneLabel{areaText, in_.mapping.toScreen(sx / n, sy / n - 0.04), colour};
+        return ZoneLabel{text, in_.mapping.toScreen(sx / n, sy / n - 0.04), colour};
     }
     switch (zone) {
     // The top label sits above its line and the feet label below, so neither pill covers the line
     // it names.
     case ZoneEdit::top:
-        return ZoneLabel{t.top().vertical ? l.tedLabelTopSide() : l.tedLabelTop(), labelAt(t.top(), -40), colour};
-    case ZoneEdit::feet: return ZoneLabel{l.tedLabelFeet(), labelAt(t.feet(), 40), colour};
+        return ZoneLabel{t.top().vertical ? l.tedLabelTopSide() : text, labelAt(t.top(), -40), colour};
+    case ZoneEdit::feet: return ZoneLabel{text, labelAt(t.feet(), 40), colour};
     case ZoneEdit::start: break;
     }
     const ZoneLine lo = templateOverlayStartLo(t);
@@ -148,7 +176,7 @@
     // decides whether the value is an x or a y.
     const double across = (lo.at(0.3) + hi.at(0.3)) / 2;
     const QPointF anchor = lo.vertical ? in_.mapping.toScreen(across, 0.3) : in_.mapping.toScreen(0.3, across);
-    return ZoneLabel{l.tedLabelStart(), anchor, colour};
+    return ZoneLabel{text, anchor, colour};
 }
 
 void TemplateOverlayPainter::paintZoneLabel(QPainter& painter) const
